The `names` and `help` commands lose part of what the tables give them. `help` with a misspelt command suggests a single name even when several are equally close. In the text form of `names`, an empty value at the front of a value list vanishes together with its separator, and a setting whose page is none of the editor's pages is left out, while the JSON form looks up a title that does not exist. Suggest every closest command, show an empty value as `""`, and list such settings last under their own heading, with a null `page` in JSON. Other output stays as it is.

Both commands print what the tables return, and in a few places the printing code discards part of it without a word. Three of these places concern `names`: the joining of a list, the grouping by page, and the page title in the JSON form. The fourth is the suggestion that `help` makes for an unknown command. I treat them as one problem, because in each case the user gets an incomplete answer that looks complete.

The case most likely to occur today is the one in `help`. `ClosestOf` returns a vector, and its contract says that it holds the nearest candidates, so two commands at the same distance both come back. The present code prints only `closest.front()`. If the vector is `set` and `show`, the message ends with "did you mean 'set'?", and the user who meant `show` is sent the wrong way. Which name wins depends only on the order of the vector.

There is already a `DidYouMean` function that names several candidates, and I consider using it. Its comment describes the form with double quotes around each name, whereas this message puts the typed word and the suggestion in single quotes. Switching would alter the message for the ordinary case of one suggestion, which a script or a test may compare. I therefore write a small `Alternatives` helper that keeps the single quotes. One name gives exactly the present wording, and two names give "did you mean 'set' or 'show'?".

For three or more names, `Alternatives` puts a comma between the earlier ones and " or " before the last, so `set`, `show` and `help` become "'set', 'show' or 'help'". The empty vector needs no handling in the helper's caller beyond what exists: the conditional on `closest.empty()` stays, and the message then ends after the quoted word. The names come from the command table and not from the user, so they need no escaping, while the typed word still goes through `ShownArgument`.

The cause of the vanishing value is the test in `Joined`. It decides whether a separator is due by asking whether `out` holds text yet, which is not the same question as whether an entry has been written already. For the list of an empty string and "ON", the first pass appends nothing, the second pass still finds `out` empty, and the result is "ON". The reader cannot tell that the setting takes two values.

Deciding by position repairs this: every entry but the first gets the separator in front of it. On its own that would turn the same list into " | ON", which is correct as a join but hard to read. `ValuesLine` therefore replaces an empty value by `Quote` of it before joining, which should give two double quotes and the line `"" | ON`. For "ON" followed by an empty string, the present result is "ON | " with a trailing blank, and the new one is `ON | ""`.

I keep this replacement in `ValuesLine` and out of `Joined`, because `Joined` also builds the list of needs. A need is a NAME=VALUE pair, so an empty one has no sensible meaning and no quoted form should be invented for it. Lists without empty strings, such as "ON" and "OFF", give "ON | OFF" before and after, so the normal listing does not move by a character.

The page problem has two faces. `NamesText` runs over the pages from 0 to `kPageCount` - 1 and skips each setting whose page differs from the current one, so a setting with page 4 matches no round and is never printed. `NamesJson` does the opposite: it uses `s.page` as an index into `kPageTitles` without a check. That array has four entries, so page 4 reads one past the end, and page -1 becomes a huge index after the cast to `std::size_t`. Both reads are undefined behaviour.

The comment on `Settable` gives 0 to 3 as the range of `page`, so the present table probably holds no such entry. Still, the weakness matters for this command in particular, since its purpose is to name every setting from the tables. A slip in a new table entry should be seen in the output. At present it is hidden in the text form and unpredictable in the JSON form.

One option is to stop with an error when a page is out of range. That would take the whole listing away because of one entry, and `NamesText` and `NamesJson` return a plain string with no way to report a failure. Clamping the page to the nearest valid one would print a false title. I prefer to list the setting and say that it has no page: the text form adds a last group headed "(no page)", and the JSON entry carries null under `page`. Null already stands for an absent range or description there, so a reader knows its meaning.

Both forms should apply the same rule, so a single `HasPage` check decides for them. The text line of a setting moves into `SettingLine`, since the page groups and the extra group need the same line with the same needs in parentheses. The extra group is collected first and written only when it holds something. With valid pages, the text therefore ends where it ends now, without a stray blank line or an empty heading. Within the extra group the order of `Settables()` holds, as it does within a page.

The check compares against `kPageCount`, while the lookup goes into `kPageTitles`, and these two come from different headers. They agree at four today. I add a `static_assert` on that agreement, because otherwise a page added to `kPageCount` and forgotten in `kPageTitles` would make a page that passes the check index beyond the titles. It costs nothing at run time. The comments that describe the dropped separator, the unlisted setting, the unchecked index and the single suggestion become false, so they change as well.

A test can pin down the `help` message through the command itself: one closest name must keep its present wording, and a misspelling with two equally near commands must name both. Which word produces such a tie depends on the distance that `ClosestOf` uses, so that still has to be checked. For `names`, the text and JSON of the present table should stay identical, without "(no page)" in the text and with a string under every `page`. The empty value and the odd page need a table entry that probably does not exist, so a test through the public functions cannot reach them directly.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string_view>
 
 #include "records/Captions.h"
 #include "tools/quillbrook_eep/program/Assignments.h"
@@ -18,6 +20,21 @@
 
 QString Q(const string& utf8) { return QString::fromStdString(utf8); }
 
+// HasPage() checks against kPageCount, the titles are looked up in kPageTitles: both must agree.
+static_assert(kPageTitles.size() == static_cast<std::size_t>(kPageCount), "every page needs its title");
+
+// The heading of the text form for settings that belong to none of the editor's pages.
+constexpr std::string_view kNoPageHeading = "(no page)";
+
+// Whether the setting's page is one of the editor's, and so an index into kPageTitles.
+bool HasPage(const Settable& s) { return s.page >= 0 && s.page < kPageCount; }
+
+// The title of the setting's page for JSON, null for a setting without a page.
+QJsonValue PageValue(const Settable& s) {
+    if (!HasPage(s)) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(Q(string(kPageTitles[static_cast<std::size_t>(s.page)])));
+}
+
 // An empty list becomes an empty array, not null, so "values" and "needs" are arrays in every
 // entry of NamesJson().
 QJsonArray Strings(const std::vector<string>& list) {
@@ -26,11 +43,24 @@
     return array;
 }
 
-// The separator goes in only once out holds text: "ON" and "OFF" with " | " give "ON | OFF". An
-// empty string at the front therefore gets no separator behind it.
+// The separator goes between any two entries: "ON" and "OFF" with " | " give "ON | OFF". It goes
+// by position, not by the text so far, so that an empty entry at the front keeps its place.
 string Joined(const std::vector<string>& list, const string& separator) {
     string out;
-    for (const string& s : list) out += (out.empty() ? "" : separator) + s;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += separator;
+        out += list[i];
+    }
+    return out;
+}
+
+// Names to choose from, as a question offers them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+string Alternatives(const std::vector<string>& names) {
+    string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
     return out;
 }
 
@@ -40,39 +70,51 @@
     // unit adds no trailing blank.
     if (const auto range = Range(s))
         return std::to_string(range->from) + " to " + std::to_string(range->to) + (range->unit.empty() ? "" : " " + range->unit);
-    const std::vector<string> values = Values(s);
-    if (!values.empty()) return Joined(values, " | ");
+    std::vector<string> values = Values(s);
+    if (!values.empty()) {
+        // An empty value is written as "", or nobody would see that the setting takes it.
+        for (string& value : values)
+            if (value.empty()) value = Quote(value);
+        return Joined(values, " | ");
+    }
     // Reached only by a setting with neither a range nor listed values.
     return ValuesInWords(s);
+}
+
+// The setting's line in the text form: its name, its values and, in parentheses, what it needs.
+string SettingLine(const Settable& s) {
+    string line = "  " + s.name + ": " + ValuesLine(s);
+    const std::vector<string> needs = Needs(s);
+    if (!needs.empty()) line += " (needs " + Joined(needs, ", ") + ")";
+    return line + "\n";
 }
 
 }  // namespace
 
 // Goes through all settings once per page, so the grouping holds whatever order Settables() has;
-// within a page that order stays. A setting whose page is outside 0 to kPageCount - 1 would not be
-// listed.
+// within a page that order stays. Settings whose page is outside 0 to kPageCount - 1 come last,
+// under a heading of their own that is left out when there are none.
 string NamesText() {
     string out;
     for (int page = 0; page < kPageCount; ++page) {
         if (page > 0) out += '\n';
         out += string(kPageTitles[static_cast<std::size_t>(page)]) + "\n";
-        for (const Settable& s : Settables()) {
-            if (s.page != page) continue;
-            out += "  " + s.name + ": " + ValuesLine(s);
-            const std::vector<string> needs = Needs(s);
-            if (!needs.empty()) out += " (needs " + Joined(needs, ", ") + ")";
-            out += "\n";
-        }
+        for (const Settable& s : Settables())
+            if (s.page == page) out += SettingLine(s);
     }
+    string unpaged;
+    for (const Settable& s : Settables())
+        if (!HasPage(s)) unpaged += SettingLine(s);
+    if (!unpaged.empty()) out += "\n" + string(kNoPageHeading) + "\n" + unpaged;
     return out;
 }
 
-// One flat array in the order of Settables(), each entry carrying its page title. The page indexes
-// kPageTitles unchecked here, so it must be a valid index.
+// One flat array in the order of Settables(), each entry carrying its page title, or null where
+// the setting belongs to none of the editor's pages.
 string NamesJson() {
     QJsonArray settings;
     for (const Settable& s : Settables()) {
-        QJsonObject entry{{"page", Q(string(kPageTitles[static_cast<std::size_t>(s.page)]))},
+        QJsonObject entry{{"page", PageValue(s)},
                           {"name", Q(s.name)},
                           {"control", s.kind != SettingKind::Fixed},
                           {"values", Strings(Values(s))},
@@ -124,9 +166,9 @@
     const string name = operands[0].toStdString();
     const std::vector<string> closest = ClosestOf(name, names);
     // The typed word is quoted through ShownArgument(), while the comparison above used it raw.
-    // Only the first of the closest names is suggested.
+    // All of the closest names are suggested: they are equally near, so none is the better guess.
     return Usage(err, "help: unknown command '" + ShownArgument(operands[0]) + "'" +
-                          (closest.empty() ? string() : "; did you mean '" + closest.front() + "'?"),
+                          (closest.empty() ? string() : "; did you mean " + Alternatives(closest) + "?"),
                  "help");
 }
 
